In an owner-drawn list of settings with check marks, choosing a row that stands for no setting still toggles whichever setting was selected before. The placeholder row of an empty list is the clearest case. Also, when a hidden setting has the same display name as a shown one, choosing the shown row can select the hidden setting, in any list of settings. The user then changes something the list does not show. Choosing a row by mouse or key should lead only to a setting that has a row, and a row without a setting should write no value and lose its highlight in a check-mark list.

A list of settings goes from a chosen row back to its setting by text. ApplyChosenRow and ChooseByKey both take the part of the row before the tab, walk over all options of the item, and call SetOptionSelection for each option whose display name equals it. Neither of them records whether any option matched. With kListCheckMarks set, both then go straight on to ApplyListEntry for the item's current list and value index, ChooseByKey only when the key is Space.

That is harmless while the row's name belongs to exactly one option. It goes wrong when no option matches, because the selected option is then still the earlier one, and it is this one that gets toggled. FillSettingRows produces such a row itself: when no option qualifies for a row, it adds the kEmptyList text as a placeholder. Any other row whose text before the tab is not a display name behaves the same way.

Take an item with a single option that is in a refused state and has the value 1. The list holds just the placeholder. A click gives row 0, its text equals no display name, and the loop selects nothing. GetOptionSelectionIndex answers 0 for an item with exactly one option, so there is still a current setting, and the present lines hand its entry to ApplyListEntry, which asks for the value 0. The setting change probably refuses some of these requests by itself, but the list should not make them for a setting it deliberately leaves out.

The second fault is in the loop. FillSettingRows skips an option without a value list and one whose state is Unavailable, but the loops that trace a row back look at every option. Suppose option 0 is shown as "Staple", and option 1 has the same display name but is hidden. The row "Staple\tOff" matches both, SetOptionSelection runs for 0 and then for 1, and the hidden option 1 stays selected. An item's options can be alternatives for one control, so equal names are plausible. This case also concerns lists without check marks, because there the selection itself is the result of the choice.

Both faults come from the fill and the tracing having separate ideas of which options have rows. I therefore put that decision into one function, HasSettingRow, which also hands back the state, since FillSettingRows needs it afterwards for the locked value. The tracing goes into SelectSettingOfRow, which replaces both copies of the loop and answers whether the row led to a setting. In the "Staple" example option 1 is now skipped and option 0 is selected. If several shown options share a name, the last one still wins, as it does today.

I considered storing the option index as item data, which would make the text comparison unnecessary. That field already carries an icon handle or a colour for the drawing code, so it is not free. Counting the shown options up to the row number would also avoid the text, but it fails as soon as the control sorts its rows. Comparing the row with the kEmptyList text would catch only the placeholder and would leave the other unmatched rows wrong.

For a row without a setting, I let the answer be kChangeRefused in place of calling ApplyListEntry. Both functions already do the right thing for that answer: they select the earlier setting again and call FillOptionList, which puts the highlight back. For the placeholder, selected_row is -1 in the refill, so nothing is highlighted. In the single-option example the value therefore stays 1. A list without check marks keeps announcing the choice through EventSetChange even when nothing matches, because that path writes no value and hooks around the handler may rely on the announcement.

Two kinds of rows need care so that they do not stop working. A list whose columns lack kColumnName shows no names, so its rows usually match nothing, and today the toggle goes to the selected setting. That is correct for an item with one option, so I keep it, provided the selected setting is not Unavailable. The second kind is a setting whose list has no display name: the fill shows it with an empty name, while the present loops skip it. SelectSettingOfRow treats the missing name as empty too, so such a row now finds its own setting.

What remains to be checked is the lists filled by a callback. If their rows begin with the display names, as rows made through FillSettingRowsWith do, they follow the same path. A callback that declares kColumnName and adds check-mark rows with other texts would lose the toggle, but that toggle would have gone to an arbitrary setting anyway.

Tests should pin down four things. Choosing the placeholder in a check-mark list leaves the value and the selection index alone and ends without a highlight. With a shown and a hidden option of equal name, both a click and a Down key end on the shown one. An ordinary named row still toggles its own setting by click and by Space. A list without a name column and with one available option still toggles.

@@ -75,6 +75,15 @@
   std::int16_t state = 0;
   GetSelectedItemState(page, item, &state);
   return state;
+}
+
+// Whether option j of the item has a row in a list of settings; its state goes to `state`. The
+// fill and the way back from a row to its setting both ask here, so that they agree on the rows.
+bool HasSettingRow(HWND page, const ControlItem* item, std::int32_t j, std::int16_t* state) {
+  *state = 0;
+  if (!GetOptionValueList(page, item, j)) return false;
+  GetItemState(page, item->options[j].id, state);
+  return !Unavailable(*state);
 }
 
 // The row's text, at most 127 characters.
@@ -184,13 +193,11 @@
   const std::int32_t selected = GetOptionSelectionIndex(page, item);
   LRESULT selected_row = -1, rows = 0;
   for (std::int32_t j = 0; j < item->option_count; ++j) {
+    std::int16_t state = 0;
+    if (!HasSettingRow(page, item, j, &state)) continue;
     const OptionList* list = GetOptionValueList(page, item, j);
-    if (!list) continue;
-    std::int16_t state = 0;
-    GetItemState(page, item->options[j].id, &state);
-    if (Unavailable(state)) continue;
-    // The name is the list's own data text, the same one ApplyChosenRow and ChooseByKey compare
-    // with to get from a row back to its setting.
+    // The name is the list's own data text, the same one SelectSettingOfRow compares with to get
+    // from a row back to its setting.
     std::u16string name = (descriptor->columns & kColumnName) && GetListData(list) ? GetListData(list) : u"";
     std::u16string value;
     if (state == conflict_kind::kDisabledButAvailable) {
@@ -221,7 +228,7 @@
     ++rows;
   }
   // The placeholder row stands for no setting, and selected_row is still -1, so it is not
-  // selected.
+  // selected. SelectSettingOfRow finds no setting for it, so choosing it writes no value.
   if (rows == 0) {
     const std::u16string empty = LoadResourceText(vorlres::id(StringId::kEmptyList), kEmptyListChars);
     SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(empty.c_str()));
@@ -249,6 +256,27 @@
   return ApplyItemValue(event, item, slot);
 }
 
+// Selects in the item the setting that a row of a list of settings stands for: false when the row
+// stands for none, and the selection is then left as it was.
+bool SelectSettingOfRow(HWND page, const ControlItem* item, const ListDescriptor* descriptor,
+                        std::u16string_view row_text) {
+  // Without a tab, find gives npos and the whole text is the name.
+  const std::u16string_view name = row_text.substr(0, row_text.find(u'\t'));
+  std::int32_t match = -1;
+  for (std::int32_t j = 0; j < item->option_count; ++j) {
+    // A hidden setting may share its name with a shown one, but the row is never its own.
+    std::int16_t state = 0;
+    if (!HasSettingRow(page, item, j, &state)) continue;
+    // A setting without a name has a row with an empty one.
+    const WCHAR* display = GetOptionListData(page, item, j);
+    if (name == (display ? display : u"")) match = j;
+  }
+  if (match >= 0) return SetOptionSelection(page, item, match) == 1;
+  // Rows without a name column cannot be told apart, so the choice stays with the selected
+  // setting, provided that one may be shown.
+  return !(descriptor->columns & kColumnName) && !Unavailable(ItemState(page, item));
+}
+
 // The chosen row goes to the setting.
 void ApplyChosenRow(ControlEvent* event, const ControlItem* item, const ListDescriptor* descriptor, HWND control,
                     bool combo) {
@@ -262,12 +290,7 @@
   // Kept so that a refused change can put the earlier setting back.
   const std::int32_t before = GetOptionSelectionIndex(page, item);
   if (descriptor->kind == kListSettings) {
-    // Without a tab, find gives npos and the whole text is the name.
-    const std::u16string_view name = std::u16string_view(text).substr(0, text.find(u'\t'));
-    for (std::int32_t j = 0; j < item->option_count; ++j) {
-      const WCHAR* display = GetOptionListData(page, item, j);
-      if (display && name == display) SetOptionSelection(page, item, j);
-    }
+    const bool found = SelectSettingOfRow(page, item, descriptor, text);
     // Choosing a row here just makes its setting the selected one; the change is announced without
     // any value being written. In a list with check marks the same choice goes on to toggle the
     // setting.
@@ -275,8 +298,12 @@
       EventSetChange(event, 1, nullptr, nullptr);
       return;
     }
-    const int answer = ApplyListEntry(event, item, descriptor,
-                                      GetOptionEntry(GetCurrentOptionList(page, item), GetSelectedValueIndex(page, item)));
+    // A row without a setting must not toggle the one selected before. It counts as refused, so
+    // the refill puts the highlight back.
+    const int answer =
+        found ? ApplyListEntry(event, item, descriptor,
+                               GetOptionEntry(GetCurrentOptionList(page, item), GetSelectedValueIndex(page, item)))
+              : kChangeRefused;
     if (answer == kChangeRefused) {
       SetOptionSelection(page, item, before);
       FillOptionList(event, item, descriptor, combo, false, false);
@@ -341,12 +368,7 @@
   const std::int32_t before = GetOptionSelectionIndex(page, item);
   int answer = kChangeUnchanged;
   if (descriptor->kind == kListSettings) {
-    const std::u16string text = RowText(control, m, row);
-    const std::u16string_view name = std::u16string_view(text).substr(0, text.find(u'\t'));
-    for (std::int32_t j = 0; j < item->option_count; ++j) {
-      const WCHAR* display = GetOptionListData(page, item, j);
-      if (display && name == display) SetOptionSelection(page, item, j);
-    }
+    const bool found = SelectSettingOfRow(page, item, descriptor, RowText(control, m, row));
     // Movement in a list of settings merely selects another setting. The highlight has to be set
     // here, because -2 keeps the list box from doing so. Space goes on to apply or toggle the
     // value.
@@ -355,8 +377,11 @@
       EventSetChange(event, 1, nullptr, nullptr);
       return -2;
     }
-    answer = ApplyListEntry(event, item, descriptor,
-                            GetOptionEntry(GetCurrentOptionList(page, item), GetSelectedValueIndex(page, item)));
+    // As in ApplyChosenRow, a row without a setting counts as refused.
+    answer =
+        found ? ApplyListEntry(event, item, descriptor,
+                               GetOptionEntry(GetCurrentOptionList(page, item), GetSelectedValueIndex(page, item)))
+              : kChangeRefused;
   } else {
     const OptionEntry* entry = FindRowEntry(GetCurrentOptionList(page, item), RowText(control, m, row));
     if (entry)
